Fix how the rename-rules dialog shortens a pattern longer than 32 units. The cut falls at a fixed position, so it can keep a lone "%" from a date code such as "%y", or half of a surrogate pair, and the rule then holds a damaged pattern. Such a cut must leave out the whole date code or character instead. The shortening is also invisible, because the edits keep the longer text after Add or Replace. After either button stores a rule, the three edits should show it as stored, so a width typed as "0300" then reads "300".

TakeEdits builds the pattern with substr(0, kMaxPatternLength), which keeps the first 32 UTF-16 units of namePattern whatever stands on either side of that boundary. Two things in a pattern are longer than one unit: a date code, which is "%" plus a second unit, and a character outside the basic plane, which is a surrogate pair. If either one lies across positions 31 and 32, counted from zero, the rule receives its first half and loses the second.

The date code is the case that matters most in this dialog, because date codes are the reason these patterns exist. Take 31 letters "a" followed by "%y", which is 33 units. The present lines keep the 31 letters and the "%", so the stored pattern ends in a "%" that no longer asks for the year. How the renaming code treats a lone "%" still has to be checked, but the result is not what the user typed in any case.

The surrogate case has the same shape. Take 31 letters "a" followed by a character encoded as 0xD83D 0xDE00. The present lines pass the letters plus 0xD83D to SaveDialog::IsPlainFileName. That check probably looks for forbidden characters and lets the lone unit through, which puts malformed UTF-16 into the record. If it does refuse the unit, the user is told about a bad character in a name that has none. Both outcomes are wrong, and both come from the cut.

FixedText::Assign does not help here, although it promises never to cut inside a pair. Its field has 64 units and takes 63, while the text it receives has already been shortened to at most 32. It never needs to cut, so its care for pairs never comes into play. The dialog applies the tighter limit, so the dialog has to choose a sound place for it.

The second half of the problem is that nobody can see the cut. TakeEdits shortens the pattern without a message and writes the result only into the rule, so namePattern keeps the full text after Add and Replace. The front end shows the fields again after each handler, which means the user looks at a 40-unit pattern while the record holds 32 units. The widths and heights have a milder form of this: "0300" is stored as 300, yet the edit still says "0300".

For the cut, I want one small function that returns the part of a text that a rule will store. A text of 32 units or fewer comes back unchanged. For a longer text, the function looks at the last unit that would be kept and the first that would be dropped. If these two belong together, it stops one unit earlier. With either 33-unit example the result is the 31 letters alone, and 40 letters "x" still give 32 of them, as they do today.

One step back is always enough. If the unit at position 31 is a high surrogate or a "%", it cannot also be the second half of something that starts at position 30, because a low surrogate is a different range and no date code has "%" in second place. So the function needs neither a loop nor a scan from the start of the pattern. The second units are the ones the help text explains: y, m, d, H, M, S and the underscore.

The escape deserves a closer look, since "%_y" stands for a literal "%y". Only "%_" is a code there, and the "y" is ordinary text. A cut after the underscore leaves a complete "%_", so it may stay where it is. A cut between "%" and the underscore is moved back. A "%" followed by any other unit is not a code, so it is kept at the boundary exactly as before. A short pattern that ends in "%" is also left alone, because the user typed it that way and nothing is being cut.

I considered refusing an over-long pattern with a message instead. That would turn input that is accepted today into an error, and it would need a new text in the dialog. Putting the stored rule back into the edits makes the cut visible without either. It also suits the way the model already works, since Select fills the same three fields from a rule. I would rather share that code than have a second version of it, so a helper in this file takes the dialog and a rule and assigns the public fields. Being a free function, it needs no new declaration in the class.

Add and Replace should call this helper after they have written the slot in renameRules, and they should pass that slot, so the edits reflect the record and not an intermediate value. I would not do it inside TakeEdits, whose job is to read the edits and which runs before anything is stored. When TakeEdits refuses, both handlers return before the helper, so the user's texts stay in place to be corrected. Add leaves ruleIndex alone, so only the texts change and the selection does not move.

Rules already in the record are not rewritten. A pattern there can be longer than 32 units, since the field has room for it, and Select goes on showing it in full. If the user then presses Replace, the pattern is shortened as it is now, but at a sound place and with the result on screen. The stored format and the limit of 32 stay the same.

Tests should pin the boundary from both sides. A date code over positions 31 and 32 must be dropped whole, while one that ends exactly at position 31 must survive, and the same pair of cases is worth having for a surrogate pair. A "%" at position 31 followed by an ordinary letter such as "x" should stay. Further cases should check that namePattern equals the stored pattern after both Add and Replace, that "0300" reads "300" afterwards, and that a refused size leaves all three texts untouched.

@@ -1,8 +1,9 @@
 /*
  * Works directly on the caller's settings record, so each accepted button press changes it at
  * once. Add and Replace first turn the edit texts into a local rule, and only a rule that passed
- * every check is stored. The used rules stay packed at the front of the array, so a list line's
- * number is also its rule's index.
+ * every check is stored. The edits then show that rule as the record holds it, because its
+ * pattern can be shorter than the typed one. The used rules stay packed at the front of the
+ * array, so a list line's number is also its rule's index.
  */
 #include "dialogs/RenameRulesDialog.h"
 
@@ -17,6 +18,42 @@
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Puts a rule into the dialog's three edits, as a click on its list line does.
+void ShowRule(RenameRulesDialog& dialog, const RenameRule& rule) {
+    dialog.namePattern = rule.namePattern.View();
+    dialog.widthText = Decimal(rule.ruleWidth);
+    dialog.heightText = Decimal(rule.ruleHeight);
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What follows "%" in the date codes that kHelp explains.
+constexpr std::u16string_view kCodeLetters = u"ymdHMS_";
+
+// Whether a cut between these two neighbouring units would split a character or a date code.
+bool BelongTogether(char16_t left, char16_t right) {
+    if (IsHighSurrogate(left)) return IsLowSurrogate(right);
+    return left == u'%' && kCodeLetters.find(right) != std::u16string_view::npos;
+}
+
+// The part of a typed pattern that a rule stores: at most kMaxPatternLength units, and one less
+// where the cut would otherwise split a character or a date code. One step back is enough: a high
+// surrogate or a "%" is never itself the second half of a pair or a code.
+std::u16string_view StoredPart(std::u16string_view text) {
+    constexpr std::size_t limit = RenameRulesDialog::kMaxPatternLength;
+    if (text.size() <= limit) return text;
+    const bool splits = BelongTogether(text[limit - 1], text[limit]);
+    return text.substr(0, splits ? limit - 1 : limit);
 }
 
 // Gives no value for empty text, a sixth character or anything but digits; "0" is accepted. Five
@@ -61,10 +98,9 @@
         host_.ShowMessage(kBadSize, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
-    // A longer pattern is cut to its first 32 units without a message, and the check below sees
-    // only the part that will be stored.
-    const std::u16string_view pattern =
-        std::u16string_view(namePattern).substr(0, kMaxPatternLength);
+    // A pattern of more than 32 units is cut without a message, and the check below sees only the
+    // part that will be stored. Add and Replace show that part in the edits afterwards.
+    const std::u16string_view pattern = StoredPart(namePattern);
     if (!SaveDialog::IsPlainFileName(pattern)) {
         host_.ShowMessage(pattern.empty() ? SaveDialog::kNoName : SaveDialog::kBadName,
                           MessageButtons::Ok, MessageIcon::Warning);
@@ -85,14 +121,21 @@
     }
     RenameRule rule;
     if (!TakeEdits(rule)) return;
-    settings_.renameRules[static_cast<std::size_t>(Count())] = rule;
+    RenameRule& stored = settings_.renameRules[static_cast<std::size_t>(Count())];
+    stored = rule;
     ++settings_.ruleCount;
+    // Only the texts follow the new rule; the selection stays where it was.
+    ShowRule(*this, stored);
 }
 
 void RenameRulesDialog::Replace() {
     if (ruleIndex < 0 || ruleIndex >= Count()) return;
     RenameRule rule;
-    if (TakeEdits(rule)) settings_.renameRules[static_cast<std::size_t>(ruleIndex)] = rule;
+    // A refusal leaves the edits as typed, to be corrected.
+    if (!TakeEdits(rule)) return;
+    RenameRule& stored = settings_.renameRules[static_cast<std::size_t>(ruleIndex)];
+    stored = rule;
+    ShowRule(*this, stored);
 }
 
 void RenameRulesDialog::Delete() {
@@ -113,10 +156,7 @@
     // A line outside the list leaves the edits as they were, and Replace and Delete then do
     // nothing.
     if (ruleIndex < 0 || ruleIndex >= Count()) return;
-    const RenameRule& rule = settings_.renameRules[static_cast<std::size_t>(ruleIndex)];
-    namePattern = rule.namePattern.View();
-    widthText = Decimal(rule.ruleWidth);
-    heightText = Decimal(rule.ruleHeight);
+    ShowRule(*this, settings_.renameRules[static_cast<std::size_t>(ruleIndex)]);
 }
 
 void RenameRulesDialog::Help() {
